While `assembleRun` computes the tables of a finished run, it still holds the group number of each prepared point, at eight bytes a point. The plot later keeps only a one-byte colour index from each group, so on a long record the analysis runs beside a large array that it has no use for. Please have the groups released before the analysis starts, and do the same for line numbers that do not match the points and are thrown away anyway. The plot, the rows and the tables that callers receive must stay as they are.

In the present code `assembleRun` calls `analyseFinishedRun(run, options)` first, then moves `run.rows` into shared storage, and only then calls `plotOf(run)`. The groups are turned into colours inside `plotOf`, where `run.groups = {}` empties the vector but does not free its buffer. So the whole `groups` vector, one `std::int64_t` per point when the host asked for it, stays allocated for as long as the analysis runs. Whatever working memory the analysis needs comes on top of that.

The order has a stated reason: the comment says that the tables must be computed before the rows are moved out of the run. That is true only because the analysis is given the run itself. `analyseRows` takes a `run::Rows` directly, and its header describes `analyseFinishedRun` as the same computation for a finished run's rows. If I move the rows into their shared storage and analyse them there, the constraint disappears and the plot can be built first.

I considered keeping `analyseFinishedRun` and only moving the `plotOf` call above it. That would probably work, because `plotOf` does not touch `run.rows`. However, it would hand a half-emptied run to a function whose signature promises it a complete one. Passing `*assembled.rows` states exactly what the analysis depends on, and it makes the tables come from the same object that callers keep for recomputing them with other options. I still have to check that `analyseFinishedRun` does nothing beyond forwarding the rows, since I rely on its description for that.

Another possibility is to drop the groups at the top of `assembleRun` with an extra statement, but the colours need them first, so that would split the colour rule between two functions. I prefer to give the rule its own function, `coloursOf`, which takes the vector by value. Moving `run.groups` into that parameter leaves the run without groups, and the buffer is freed once the call is finished, whichever return is taken. No separate clearing statement is then needed.

The line numbers have a smaller version of the same problem. When `run.points.lines` does not hold one entry per point, `plotOf` leaves `data.lines` empty, but the unused vector stays inside the run until `assembleRun` is done with it. A function `linesOf` that also takes its vector by value either returns the vector, which is a move and not a copy, or lets it go. With the new order, a mismatched vector is also gone before the tables are computed.

Take a record of 1,000,000 prepared points with one group each. Under the present lines, 8,000,000 bytes of groups are alive during the analysis. Under the new lines, `coloursOf` has already reduced them to 1,000,000 bytes of colour indices, so the analysis has 7,000,000 bytes less beside it. The points themselves do not change this figure, because `plotOf` moves `x` and `y` into the `PlotData` in both versions.

This does not lower the memory needed at every moment. While the colours are being filled, the groups and the colours exist together, nine bytes per point, in both versions. The total peak falls only if it lies in the analysis, which is probably the case when the analysis allocates more than about a byte per point. I do not want to convert the groups in blocks to shrink that step too, because a `std::vector` cannot give back part of its buffer along the way, and the conversion is a short loop.

The colour values must not move. For five points with groups 1, 1, 1, 2, 2, the present loop gives `kNoGroupColour` for the first two points, then the blue byte of `groupColour(1)` once and that of `groupColour(2)` twice. `coloursOf` fills the vector with `kNoGroupColour` and starts its loop at index 2, so it gives the same five values. The difference lies only in when the groups are freed.

The edge cases are the ones in the present condition, `run.groups.size() == n && n > 2`. I turn it into an early return when `n <= 2` or the sizes differ, which is its exact negation. A run whose groups were not asked for has an empty vector, so it gets no colours, as before. Two points with two groups also get none, and three points get exactly one real colour. For the lines, five points with four line numbers give an empty `data.lines` before and after.

Callers see no difference in the interface. The batch and the windows move a finished run into `assembleRun` and use the `AssembledRun` that comes back, so the order of the steps inside is private to the function. If the analysis throws, the exception still leaves `assembleRun` without a result, and the parts already taken are destroyed with the local objects. The comment at the top of the file and the one about the tables coming first both describe the old order, so they have to be rewritten along with it.

A test should pin down the results, since the time at which memory is freed is awkward to assert. It can check that the assembled tables match what `analyseRows` gives for the returned rows with the same options. It should also cover the colours for two points, three points and a group count that does not match, and the lines with a matching and a mismatching count. Existing checks on an assembled run should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds what a plot shows from a finished run and its tables. assembleRun first has the tables
- * computed from the run's rows, then moves the rows into shared storage. It then hands the rest of
- * the run to plotOf, which moves the points, lines, crossings, sides and titles into a PlotData
- * and leaves the run emptied.
+ * Builds what a plot shows from a finished run and its tables. assembleRun first hands the run to
+ * plotOf, which reduces the groups to colours and moves the points, lines, crossings, sides and
+ * titles into a PlotData. What the plot does not keep of the groups and lines is released there,
+ * before the analysis starts. assembleRun then moves the rows into shared storage and has the
+ * tables computed from them.
  */
 #include "analysis/run_plot.h"
 
@@ -10,11 +11,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace analysis {
 
 namespace {
+
+    // The colour index of the segment into each of `n` points, from the points' groups. Empty
+    // unless there is one group per point and more than two points; the first two points keep
+    // kNoGroupColour. Takes the groups over, so that they are freed once the colours are made.
+    std::vector<std::uint8_t> coloursOf(std::vector<std::int64_t> groups, std::size_t n)
+    {
+        if (n <= 2 || groups.size() != n)
+            return {};
+        // The cross check draws each segment from the third point on in its group's colour.
+        std::vector<std::uint8_t> colours(n, kNoGroupColour);
+        for (std::size_t i = 2; i < n; ++i)
+            colours[i] = run::groupColour(groups[i]).blue;
+        return colours;
+    }
+
+    // The line numbers of `n` points: `lines` itself when it holds one per point, otherwise
+    // empty, meaning unknown. Takes the lines over, so that unusable ones are freed here.
+    std::vector<std::uint32_t> linesOf(std::vector<std::uint32_t> lines, std::size_t n)
+    {
+        if (lines.size() != n)
+            return {};
+        return lines;
+    }
 
     PlotSeries series(const std::vector<PlanePoint>& points)
     {
@@ -28,25 +55,16 @@
         return s;
     }
 
+    // The plot of `run`, whose points, lines, groups, crossings, sides and titles it takes. The
+    // rows are left in place for the tables.
     PlotData plotOf(run::FinishedRun& run)
     {
         PlotData data;
         const std::size_t n = run.points.size();
-        // Colours are kept only when there is one group per point and more than two points; the
-        // first two points keep kNoGroupColour.
-        if (run.groups.size() == n && n > 2) {
-            // The cross check draws each segment from the third point on in its group's colour.
-            data.colours.assign(n, kNoGroupColour);
-            for (std::size_t i = 2; i < n; ++i)
-                data.colours[i] = run::groupColour(run.groups[i]).blue;
-        }
-        run.groups = {};
+        data.colours = coloursOf(std::move(run.groups), n);
+        data.lines = linesOf(std::move(run.points.lines), n);
         data.x = std::move(run.points.x);
         data.y = std::move(run.points.y);
-        // Line numbers are taken only when there is one per point; otherwise the field stays
-        // empty, meaning unknown.
-        if (run.points.lines.size() == n)
-            data.lines = std::move(run.points.lines);
         data.crossings = std::move(run.crossings);
         data.sides = std::move(run.curve);
         data.xColumn = run.settings.XColumn;
@@ -90,10 +108,12 @@
 AssembledRun assembleRun(run::FinishedRun run, const CycleOptions& options)
 {
     AssembledRun assembled;
-    // The tables must be computed before the rows are moved out of the run below.
-    assembled.tables = analyseFinishedRun(run, options);
+    // The plot comes first: making it frees the groups, eight bytes per point, which would
+    // otherwise stay in memory beside whatever the analysis needs.
+    assembled.plot = std::make_shared<const PlotData>(plotOf(run));
+    // The tables are computed from the shared rows, the ones kept for other options.
     assembled.rows = std::make_shared<const run::Rows>(std::move(run.rows));
-    assembled.plot = std::make_shared<const PlotData>(plotOf(run));
+    assembled.tables = analyseRows(*assembled.rows, options);
     return assembled;
 }
 
